The tests in TestCardSetup that answer modal windows can hang. When a check fails inside a window handler, the handler returns with the window still open and the command under test never comes back. A window for which no handler is left also stays open, and the handler that deletes all tabs loops forever if deleting stops working. Such cases should end promptly as failures that name the window where one stayed open. The cancelled name question in newTabPage should also prove that the folder picker opened, because today it passes even if nothing opens.

ModalDriver exists because the commands under test block in the event loop of their own dialog, so the only way to act is from a timer that fires inside that loop. Every 5 milliseconds it asks for the active modal widget, and a window it has not met yet gets the next handler. This works as long as each handler closes its window. When a handler does not, the present code has no way out.

The weak spot is the early return `if (!w || w == m_last || m_handlers.isEmpty())`. It treats three different situations as "nothing to do". Only the first of them, no modal window at all, is harmless. The second means that a handler has already run for this window and the window is still there. The third means that a window is open and nobody is going to answer it. In both of those, the dialog's event loop keeps running and the command never returns to the test.

The second situation is easy to reach, because QVERIFY and QCOMPARE return from the function they stand in. Inside a handler that is the lambda, as the comment in cardPropertiesCommand already says. If the check on `pcPages->currentIndex()` fails there, the later lines of the handler, including the click that should close the form, do not run. A plain wrong value then turns into a stuck test program, which is the least helpful way to learn about it.

Take a plain QDialog run with exec() and a handler that does nothing. Under the present lines the first tick stores the window in `m_last`, puts "QDialog" in `seen` and calls the handler. On the second tick `w == m_last` holds, so the slot returns, and so does each tick after that. Under the new lines the second tick notes "left open by its handler: QDialog" in `problems` and closes the window, so exec() returns QDialog::Rejected.

The other case is a dialog that opens when the handler list is empty. At present the slot returns before the window is even added to `seen`, so there is no trace of which window it was. With the new lines the class name goes into `seen`, "no handler left for: QDialog" goes into `problems`, and the window is closed on that same tick. Recording it in `seen` matters as well, because a test that compares `seen` with the expected class names then shows the surplus window.

I judge a window on the next tick and not directly after its handler returns. A handler that clicks OK or Cancel normally has the dialog hidden by the time it returns, and a hidden dialog is no longer the active modal widget, so the next tick either finds nothing or finds another window. Waiting one tick also leaves room for a dialog that finishes closing through the event loop. The QPointer in `m_last` still becomes null when a window is destroyed, so a new dialog at the same address is not mistaken for one that was left open.

Closing uses `close()`, which for a visible QDialog goes through reject(). That is the right result for a window whose handler gave up, because the command then takes its cancel path and should not store half-entered values. The alternative of wrapping each handler so that it always rejects at the end would spread the rule over every test, and a new test could forget it. The driver is the one place through which all these windows pass.

The failure itself has to reach Qt Test. I could call QFAIL in the timer slot, but then the behaviour of the driver could not be tested without failing the test that does so. Collecting the texts in `problems` and reporting them from the destructor with `QTest::qFail` solves that. A test that provokes a problem on purpose compares the list and clears it, while any other test fails when its driver goes out of scope. The destructor also runs when an outer check returns early, so the report is not lost in that case.

The handler in editTabsCommand that deletes all tabs can hang without the driver being involved. Its `while (!form->Entries().isEmpty())` loop depends on `sbDeleteTab` removing an entry on each click. If the button did nothing, the handler would never return and the timer slot would be stuck inside it. Counting the entries first gives the same clicks when deletion works, for example three clicks for three entries. When it does not work, the loop still ends, the new check on the empty list fails, and the driver closes the form.

The part of newTabPage where the question is cancelled has the opposite weakness. It checks only that `TabPageFileName()` is empty after the command. That also holds if NewTabPage does nothing at all, because then the handler is simply never called. Comparing `driver.seen` with a list holding just "TPickMapForm" proves that the folder picker was opened. Exactly one is the right expectation, since the driver there has a single handler and a second picker would have blocked the test already.

I considered making the driver also complain about handlers that were never used, which would have covered this case in general. It does not fit the way the class is used, though. In cardPropertiesCommand a handler is passed precisely where no window is expected, as a safety net, and such a rule would make that use fail. An explicit comparison at the one scope that needs it is clearer.

The driver deserves a test of its own, since it now decides whether other tests fail. One driver with two handlers and three dialogs in a row covers the three outcomes: the first is accepted by its handler, the second is left open, and the third has no handler. The results should be accepted, rejected and rejected, `seen` should hold three names, and `problems` should hold the two texts in that order. The dialogs are created one after the other inside a loop, so they may well share an address, which also exercises the QPointer.

@@ -42,29 +42,49 @@
 {
 public:
     // Polls for the active modal window, because the code under test blocks in the window's own
-    // event loop and the test can act only from inside it. A window gets a handler only once, and
-    // a window for which no handler is left stays open, so a test has to pass one for each window
-    // it expects.
+    // event loop and the test can act only from inside it. A window gets a handler only once, so a
+    // test has to pass one for each window it expects. A window that would stay open is closed
+    // here and noted in problems, because the code under test would otherwise never return.
     explicit ModalDriver(QList<std::function<void(QWidget *)>> handlers)
         : m_handlers(std::move(handlers))
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w == m_last || m_handlers.isEmpty())
+            if (!w)
                 return;
-            // Remembered before the handler runs, so that later ticks leave the same window alone.
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            // Its handler ran on an earlier tick and did not close it, for example because a check
+            // in the handler failed and returned from it.
+            if (w == m_last) {
+                problems << QStringLiteral("left open by its handler: ") + name;
+                w->close();
+                return;
+            }
+            // Remembered before the handler runs, so that later ticks know the same window again.
             // The QPointer becomes null when the window is deleted, so a new window at the same
             // address is still seen as new.
             m_last = w;
-            seen << QString::fromLatin1(w->metaObject()->className());
+            seen << name;
+            if (m_handlers.isEmpty()) {
+                problems << QStringLiteral("no handler left for: ") + name;
+                w->close();
+                return;
+            }
             // The handler is taken off the list as it is called, so the next window gets the next
             // one.
             m_handlers.takeFirst()(w);
         });
         m_timer.start();
     }
+    // Each problem fails the test, unless the test expected it and took it off the list.
+    ~ModalDriver() override
+    {
+        for (const QString &problem : problems)
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     QStringList seen;
+    QStringList problems;
 
 private:
     QList<std::function<void(QWidget *)>> m_handlers;
@@ -123,6 +143,7 @@
     void init();
     void cleanup();
 
+    void modalDriverClosesWindows();
     void cardPropertiesReadAndWrite();
     void cardPropertiesCommand();
     void tabListEditing();
@@ -213,6 +234,23 @@
     return TCardSetup(nullptr, panel.get(), session.get(), setupHost);
 }
 
+// The driver itself: a window answered by its handler, one that the handler
+// leaves open and one without a handler all close, the last two as problems.
+void TestCardSetup::modalDriverClosesWindows()
+{
+    ModalDriver driver({[](QWidget *w) { static_cast<QDialog *>(w)->accept(); }, [](QWidget *) {}});
+    QList<int> results;
+    for (int i = 0; i < 3; ++i) {
+        QDialog window;
+        results << window.exec();
+    }
+    QCOMPARE(results, (QList<int>{int(QDialog::Accepted), int(QDialog::Rejected), int(QDialog::Rejected)}));
+    QCOMPARE(driver.seen, (QStringList{"QDialog", "QDialog", "QDialog"}));
+    QCOMPARE(driver.problems, (QStringList{"left open by its handler: QDialog", "no handler left for: QDialog"}));
+    // Expected here, so they must not fail the test when the driver goes.
+    driver.problems.clear();
+}
+
 // A card without "algemeen" shows the defaults; OK writes all eight keys in
 // their stored forms, and path fields left as read keep their stored text.
 void TestCardSetup::cardPropertiesReadAndWrite()
@@ -320,7 +358,8 @@
     // goes, the speech flags and the picture list follow.
     {
         ModalDriver driver({[&](QWidget *w) {
-            // A check that fails in here returns from the handler only, not from the test.
+            // A check that fails in here returns from the handler only, not from the test. The
+            // driver then closes the window, so that the command returns.
             auto *form = qobject_cast<TSetUpTaalKaartForm *>(w);
             QVERIFY(form);
             QCOMPARE(form->pcPages->currentIndex(), 0);
@@ -649,10 +688,11 @@
     {
         ModalDriver driver({[&](QWidget *w) {
             auto *form = qobject_cast<TSetUpTabsForm *>(w);
-            // Each click deletes the selected entry and selects another, so the loop ends when the
-            // list is empty.
-            while (!form->Entries().isEmpty())
+            // Each click deletes the selected entry and selects another. The clicks are counted
+            // beforehand, so that the loop ends even if an entry is not deleted.
+            for (qsizetype left = form->Entries().size(); left > 0; --left)
                 form->sbDeleteTab->click();
+            QVERIFY(form->Entries().isEmpty());
             form->btOk->click();
         }});
         setup().EditTabs();
@@ -701,6 +741,8 @@
     {
         ModalDriver driver({[](QWidget *w) { selectFolder(qobject_cast<TPickMapForm *>(w), "groep3"); }});
         setup().NewTabPage();
+        // Without this, a command that does nothing at all would pass as well.
+        QCOMPARE(driver.seen, QStringList{"TPickMapForm"});
     }
     QVERIFY(panel->TabPageFileName().isEmpty());
 
